TIM4 on the virtual board ignores the one-pulse bit (OPM, bit 3) of CR1 and keeps producing updates. As on the chip, the counter should stop itself at the next flagged update, so that firmware using it as a one-shot delay gets one interrupt instead of an endless series.

When an update falls due and the TIM4 gate is on, update() sets TIM_SR_UIF and, if TIM_DIER_UIE is set, makes TIM4_IRQn pending. It then always adds periodTicks() to nextUpdateTick and calls schedule(t), so another update follows. None of this looks at bit 3 of CR1. On the chip that bit selects one-pulse mode, in which the hardware clears CEN at the update event. Firmware that sets it therefore gets a periodic timer here and a single interrupt on the real part.

The stop belongs in update(), because the counter has to end at the exact cycle of the update. I clear kCen in hostTim4.CR1, so that firmware reading the register sees the timer stopped, and I set t.counting to false, so that the model agrees with the register. Returning at that point skips the next schedule(t). Clearing the bit in the interrupt handler instead would push onto the firmware a job that the hardware does. The test sits after the flag and the pending request, so the final update is still delivered. It also sits inside the gateOn check: with the clock off, the update is not flagged and CR1 should not change either, so the model carries on to the next update as it does today.

Take a 72 MHz input clock with a prescaler of 71 and a period of 999, which gives one update every 72,000 cycles. With CR1 at 0x9 (CEN and OPM), the present code flags an update at cycle 72,000 after the start, leaves CR1 at 0x9 and schedules another for cycle 144,000. With the new check, the first update is flagged in the same way, CR1 becomes 0x8 and nothing is scheduled after it. With CR1 at 0x1, the new branch is not taken and updates keep coming every 72,000 cycles.

A test should pin down that exactly one interrupt arrives in one-pulse mode, that CEN is clear while bit 3 stays set, and that a timer without the bit still repeats. It should also set the bit while the timer is already running and expect the stop at the following update. Starting the timer again probably goes through HAL_TIM_Base_Init and then HAL_TIM_Base_Start_IT, and that sequence is worth covering as well.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kCen = 1u << 0;
+// One-pulse mode: the counter clears CEN itself at its next update event, so
+// a start gives one update instead of a series. The firmware sets the bit in
+// CR1 directly.
+constexpr std::uint32_t kOpm = 1u << 3;
 constexpr std::uint32_t kTimStateReset = 0, kTimStateReady = 1, kTimStateBusy = 2;
 
 struct Tim4 {
@@ -79,6 +83,14 @@
   if (detail::gateOn(RCC_GATE_TIM4)) {
     hostTim4.SR = hostTim4.SR | TIM_SR_UIF;
     if (hostTim4.DIER & TIM_DIER_UIE) cpuCore().setPending(TIM4_IRQn);
+    // The last update of a one-pulse count is flagged like any other; only
+    // the next one is not scheduled. With the gate off the registers do not
+    // respond, so the stop waits for an update that is flagged.
+    if (hostTim4.CR1 & kOpm) {
+      hostTim4.CR1 = hostTim4.CR1 & ~kCen;
+      t.counting = false;
+      return;
+    }
   }
   t.nextUpdateTick += periodTicks();
   schedule(t);
